The BrushedVertices tests compare the sorting into face and point vertices with the plain definition only on grids of at most 11 by 9. The one larger grid is sorted without faces. A mistake in finding faces when a column is about as long as a mask block, or longer, would therefore go unnoticed. Please cover columns just below, at and just above one and two blocks. The marker index array is also checked for a single mask, by its values alone. Please check its class, shape and contents for both masks of every random grid, including masks with nothing to list.

The random test walks m from 1 to 11 and n from 1 to 9, and compares both masks and both counts with a definition evaluated vertex by vertex. That is a strong check, but only for short columns. The largest of these grids has 99 vertices, which is two blocks when a block of VertexMask holds 64 bits. The vertex below or above a given one in the next column is never more than 12 bits away.

The other test uses a larger grid, but it passes true for noFaces, so every shown brushed vertex is a point and no cell has to be recognised. Between the two tests, nothing sorts faces on a grid whose column length reaches a block. The header comment says that the sorting works on whole mask blocks, so bringing the next column into line probably means a shift by m bits. Such a shift has separate cases when m is just below a block, exactly a block, or just above it, and those are the cases I want compared.

Two vertices show the difference, taking 64-bit blocks. In the 11-by-9 grid, vertex 0 has its neighbour in the next column at bit 11, inside the same block. In a 64-by-2 grid that neighbour is bit 64, the same position one block further on, and with m equal to 65 the neighbour of vertex 63 is bit 128, two blocks further on. An error in the whole-block part of the distance would leave the results for the first grid alone and spoil the other two.

The definition and the comparison already handle any m and n, so I do not want a second copy of them. I turn the body of the random test into a function, expectPlainDefinition, which takes the seed, the column lengths and the row lengths. The loop over rounds and everything inside it keep their place. The existing test calls the function with seed 25 and the same lengths in the same order, so it still draws the same grids. A new test calls it with the long columns and its own seed. The alternative is to raise the upper bounds of the existing loops past two blocks, but that would compare well over a hundred column lengths, most of them far from any block boundary.

I take the block length from VertexMask::bits_per_block instead of writing 64. The block type of boost::dynamic_bitset is unsigned long by default, and that type has 32 bits on some platforms. With the constant, the lengths stay on both sides of the real boundary there too. Each length runs with one to four columns. A single column is worth keeping because it has no cells at all, and there the distance m equals the size of the whole mask.

The index array has a similar gap. At present one mask is turned into an array, and its elements are read through a cast to std::uint32_t without a look at the class or the dimensions. The declared contract is a 1-by-count uint32 array holding k + 1 for each clear bit k, ascending. A column instead of a row would pass today, because only zqGetNumberOfElements is consulted.

So I put the reading of that array into listedIndices, which also expects zqUINT32_CLASS, one row and count columns. The comparison calls it for the face mask and the point mask of each grid, and sets the result against clearBitNumbers, a plain loop over the expected mask. The larger test uses the same reader and keeps its literal list from 61 to 70 and 335, as well as its check that pointCount is 11.

The empty case comes along without special handling. With noFaces set, the expected face mask has every bit set, so faceCount is 0 and the array must be 1-by-0. The range built from its data pointer is then empty, which is valid even if that pointer is null. For a 1-by-1 grid with its vertex brushed and shown, the point mask has its only bit clear and the list must be {1}. Today neither array is made, since the random test stops after the counts.

The new checks sit under the existing SCOPED_TRACE, so a failure in the index array names the grid size and whether faces were off, just as a failure in the masks does. I pass the mask and count from the same result, because that is how the two are meant to be used together. The bit-by-bit list comes from the independently computed masks, so an error in sorting cannot confirm itself through the array. The opening comment of the tests has to mention the long columns and the stricter array check as well.

@@ -1,7 +1,8 @@
 // The sorting of brushed vertices into face and point vertices, done on whole mask blocks, agrees
 // with the plain definition (a corner of a cell whose four corners are brushed and shown; every
-// other shown brushed vertex a point) on random grids of every small shape, brush bytes of any
-// value and hidden vertices; and the marker indices list the clear bits in order.
+// other shown brushed vertex a point) on random grids of every small shape and of columns about one
+// and two blocks long, with brush bytes of any value and hidden vertices; and the index array of
+// each mask is a uint32 row that lists the clear bits in order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,9 @@
 
 using gq::VertexMask;
 using graphics::chart::interaction::classifyBrushedVertices;
+using graphics::chart::interaction::clearBitIndexArray;
+
+constexpr std::size_t kBlock = VertexMask::bits_per_block;  // vertices in one block of a mask
 
 // The four cells around each brushed vertex, tested one by one: a cell is drawn when its four
 // corners are brushed and shown.
@@ -34,10 +38,30 @@
     return s;
 }
 
-TEST(BrushedVertices, AgreeWithThePlainDefinitionOnRandomGrids) {
-    std::uint64_t state = 25;
-    for (std::size_t m = 1; m <= 11; ++m)
-        for (std::size_t n = 1; n <= 9; ++n)
+// k + 1 for each clear bit k of `mask`, found bit by bit.
+std::vector<std::uint32_t> clearBitNumbers(const VertexMask& mask) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t k = 0; k < mask.size(); ++k)
+        if (!mask.test(k)) numbers.push_back(static_cast<std::uint32_t>(k + 1));
+    return numbers;
+}
+
+// The elements of the index array of `mask`, which must be a 1-by-`count` uint32 array.
+std::vector<std::uint32_t> listedIndices(const VertexMask& mask, std::size_t count) {
+    const matrix::unique_array indices(clearBitIndexArray(mask, count));
+    EXPECT_EQ(zqGetClassID(indices.get()), zqUINT32_CLASS);
+    EXPECT_EQ(zqGetM(indices.get()), 1u);
+    EXPECT_EQ(zqGetN(indices.get()), count);
+    const auto* k = static_cast<const std::uint32_t*>(zqGetData(indices.get()));
+    return std::vector<std::uint32_t>(k, k + zqGetNumberOfElements(indices.get()));
+}
+
+// Compares the sorting and the index arrays with the plain definition on random m-by-n grids, for
+// each m of `ms` with each n of `ns`; `state` seeds the random stream.
+void expectPlainDefinition(std::uint64_t state, const std::vector<std::size_t>& ms,
+                           const std::vector<std::size_t>& ns) {
+    for (const std::size_t m : ms)
+        for (const std::size_t n : ns)
             for (int round = 0; round < 6; ++round) {
                 const std::size_t total = m * n;
                 std::vector<std::uint8_t> bytes(total);
@@ -64,8 +88,20 @@
                     EXPECT_EQ(bits(got.pointMask), bits(points));
                     EXPECT_EQ(got.faceCount, total - faces.count());
                     EXPECT_EQ(got.pointCount, total - points.count());
+                    EXPECT_EQ(listedIndices(got.faceMask, got.faceCount), clearBitNumbers(faces));
+                    EXPECT_EQ(listedIndices(got.pointMask, got.pointCount), clearBitNumbers(points));
                 }
             }
+}
+
+TEST(BrushedVertices, AgreeWithThePlainDefinitionOnRandomGrids) {
+    expectPlainDefinition(25, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// The next column lies just under, exactly or just over one and two whole blocks further on.
+TEST(BrushedVertices, AgreeWithThePlainDefinitionOnColumnsOfWholeBlocks) {
+    expectPlainDefinition(
+        26, {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}, {1, 2, 3, 4});
 }
 
 // Many blocks, with brush bytes whose low seven bits are zero (128) and a run across a block edge.
@@ -76,11 +112,8 @@
     bytes[m * n - 1] = 1;
     const auto got = classifyBrushedVertices(bytes.data(), m, n, true, VertexMask(m * n));
     EXPECT_EQ(got.pointCount, 11u);
-    const matrix::unique_array indices(
-        graphics::chart::interaction::clearBitIndexArray(got.pointMask, got.pointCount));
-    const auto* k = static_cast<const std::uint32_t*>(zqGetData(indices.get()));
-    std::vector<std::uint32_t> listed(k, k + zqGetNumberOfElements(indices.get()));
-    EXPECT_EQ(listed, (std::vector<std::uint32_t>{61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 335}));
+    EXPECT_EQ(listedIndices(got.pointMask, got.pointCount),
+              (std::vector<std::uint32_t>{61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 335}));
 }
 
 }  // namespace
